When a parent pages to another week on the report tab, the heading changes at once. The counts, chart, share button and failure notice of the week before stay until the new answer comes, and stay for good if none comes. Meanwhile the reading log and the share card can be opened with the wrong week's figures.

Figures should belong to the week in the heading. From the moment a week is shown or reloaded until its answer arrives, show dashes and an empty chart, lock sharing, hide the failure notice and hand on no figures.

ShowWeek is where the tab moves to a week. It sets the day label from ReportWeek::At(offset), sends the request when the user is an account user, and sets the two paging buttons. It does not touch the figures. Those are written in one place, ReportsData, which runs only when an answer comes back. Between the two moments the heading names one week, while everything below it still describes another.

The code already regards this mix as wrong. The comment in ReportsData says that the figures of the week shown before must not stand under a heading, nor go into its log or share card. That rule is enforced only for an answer that arrives and fails to parse. A week that is still waiting for its answer breaks the same rule, and nothing handles it.

The wait is not always short, and it may not end. ReportsData depends on the request callback, and the network layer probably deals with a missing connection or a failed transfer itself, without calling back. In that case the old figures are not a brief flicker. They stay under the new heading until the user pages again or the tab reloads.

A concrete case is week 0 with 5 books and 42 minutes, followed by a press that moves offset to -1. Under the present lines the heading names the week before, while the labels still say "5" and "42", the chart keeps the old days, and the share button stays enabled because its last reply had books. ReadMore then sets data->offset to -1 and data->bookNum to 5, so it pairs one week's number with another week's count.

The failure notice has the same problem in the other direction. Suppose the answer for week -3 fails, so loadFail is shown with dashes, and the user pages forward to -2. The notice stays visible for week -2, whose request has only just gone out. The tab then reports a failure that has not happened.

So the tab has three situations to express: waiting, failed and ready. Today a single bool, failed, covers two of them, and the third has no representation at all. I name the three in a small enum, WeekStage, in the anonymous namespace. The counts print a number only for Ready, and the notice shows only for Failed. Waiting therefore looks like a dash without a notice, which can be told from both a failure and a real zero.

The simplest alternative is to have ShowWeek call ReportsData with an empty text. That would go through the failed path, so it would show loadFail for every week being loaded, which is the false statement I want to remove. Another option is to write a few clearing lines directly in ShowWeek. That creates a second list of labels to keep in step with the one in ReportsData, and a label added later would easily be missed in one of them.

I prefer one function, PutWeek, that stores and draws a week together. It sets currentData, booknum and the minutes, then the notice, labels, units, chart and share button, all from the same ReportReply. ShowWeek calls it with Waiting and a default reply, and ReportsData calls it with the parsed result. Because nothing is drawn without also being stored, the screen and the data handed to the other panels cannot drift apart.

PutWeek is a free function, because a new member would need a declaration in the class header and I want this change to stay within the implementation. The label and chart references can be reached from outside the class, but readTime_ is private. The two member functions therefore pass it as an int reference. That parameter is a little unusual, so its comment gives the reason.

Order matters in ShowWeek. The blank has to be written before the request goes out, so that an answer always lands on top of it. If the call came after RequestReportWeek, an answer delivered early would be wiped by dashes, and the week would look as if it were still loading. The blank also applies to users who are not account users. Their reports panel is hidden, so they see no difference, but figures from an earlier account session do not remain stored.

In the first example, the press to week -1 now gives "-" in both counts, an empty chart, a locked share button, and 0 in booknum and readTime_. If the answer then reports 2 books and 8 minutes, the labels become "2" and "8" and sharing unlocks. If it reports 0 and 0, the labels say "0" and "0", the share button stays locked, and BookTime stays visible, because it is hidden only for books without minutes.

InitView is affected too, since it sets offset to 0 and ends in ShowWeek. A reload of week 0 now blanks the figures until the answer arrives, even if week 0 was already on screen. If no answer comes, good figures are lost from view. I accept that, because InitView also refreshes the head picture for the current user, so the old figures may belong to someone else. A dash is the honest thing to show there.

ReadMore still opens while the week is waiting. It carries the right offset with a count of 0 and an empty list, which is also what a failed week hands over, and what the tab holds before its first answer. Ignoring the press would leave a button that does nothing whenever no answer comes, so I keep it working and state the empty list in its comment. The check that drops an answer for another week stays in front of everything, so a late answer for week 0 cannot fill the blank week -1.

A test should give week 0 an answer with books, page back, and check before any further answer that both counts are dashes, booknum is 0, currentData is empty and the share button is locked. It should then deliver the answer for -1 and check the numbers. A second case should fail one week, page away and expect loadFail to be hidden, and a third should deliver an answer for another week during the wait and expect the dashes to remain. The results for answers that are accepted, good or failed, are the same as today, so checks on those should still hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the report tab: account users see a week's reading figures and chart, others a form for a
  * phone number and a way to registration. Each activation passes through RegisterEventMessage into
- * InitView, which returns to week 0; ShowWeek requests the week and ReportsData fills labels,
- * chart and share button from the answer. The last accepted answer stays in currentData, booknum
- * and readTime_, from which ReadMore and Share build the data for the panels they open. The
+ * InitView, which returns to week 0. ShowWeek blanks the figures and requests the week, and
+ * ReportsData fills in the answer. Both go through PutWeek, which sets labels, chart and share
+ * button together with currentData, booknum and readTime_, from which ReadMore and Share build the
+ * data for the panels they open; so the figures shown and handed on are those of the week in the
+ * heading, or none while its answer is out. The
  * request and unit helpers also serve the reading log.
  */
 #include "engagement/report/ReportUI.h"
@@ -92,6 +94,41 @@
 // method and object.
 BrenvikEventHandle InitViewHandle(ReportUI* self) { return BrenvikEventHandle::Of<&ReportUI::OnInitView>(self); }
 BrenvikEventHandle CodeHandle(ReportUI* self) { return BrenvikEventHandle::Of<&ReportUI::ChangeCodeText>(self); }
+
+// What the tab knows about the week in its heading.
+enum class WeekStage {
+    Waiting,  // no answer yet, and perhaps none to come
+    Failed,   // answered, but without usable figures
+    Ready,    // answered with figures
+};
+
+// A dash stands for a count that is not known, so that a real 0 can be told from it.
+std::string CountText(WeekStage stage, int count) {
+    return stage == WeekStage::Ready ? std::to_string(count) : std::string("-");
+}
+
+// Stores and draws a week in one step, so that the panels opened from the tab get the figures it
+// shows. Without figures the caller passes a default reply, which overwrites every one of the week
+// before. heldMinutes is the tab's readTime_, private to the class and so handed in by its members.
+void PutWeek(ReportUI& tab, int& heldMinutes, WeekStage stage, const ReportReply& reply) {
+    // Kept for ReadMore and Share, which send no request of their own.
+    tab.currentData = reply.weekData;
+    tab.booknum = reply.books;
+    heldMinutes = reply.readTime;
+    // Only an answer can fail: a week still waiting hides the notice of the week before.
+    SetShown(tab.loadFail, stage == WeekStage::Failed);
+    SetText(tab.bookCounts, CountText(stage, reply.books));
+    SetText(tab.bookTimes, CountText(stage, reply.readTime));
+    SetText(tab.bookdes, ReportBookUnit(reply.books));
+    SetText(tab.timedes, ReportMinuteUnit(reply.readTime));
+    // Hidden only when books were read but no minutes counted: 2 books with 0 minutes hide it, 0
+    // books with 0 minutes leave it shown.
+    SetShown(tab.BookTime, !(reply.readTime == 0 && reply.books > 0));
+    if (LineChart* chart = tab.lineChart.get()) ReportShareUi::ShowWeek(*chart, tab.currentData);
+    // A week without books has nothing to put on the share card, so the button is locked until an
+    // answer with books arrives.
+    if (Button* share = tab.shareBtn.get()) share->SetInteractable(reply.books != 0);
+}
 }  // namespace
 
 // Languages other than English use one form for all counts. In English 1 gives "book", while 0 and
@@ -158,7 +195,9 @@
 void ReportUI::OnInitView(const EventParamsPtr&) { InitView(); }
 
 void ReportUI::InitView() {
-    // Reset before ShowWeek below, which takes heading, request and button states from it.
+    // Reset before ShowWeek below, which takes heading, request and button states from it. ShowWeek
+    // also blanks the figures, so those of an earlier user or week do not stay while week 0 is
+    // asked for.
     offset = 0;
     const bool account = UserMgr::Instance().IsAccountUser();
     SetShown(reprotsPanel, account);
@@ -173,8 +212,11 @@
 
 void ReportUI::ShowWeek() {
     SetText(day, ReportWeek::At(offset).TabHeading());
-    // Only account users cause a request; for others the heading and buttons are still set, under
-    // a panel that InitView has hidden.
+    // The figures leave together with their heading, since the answer for the new week may take
+    // long or never come. Done before the request, so that the blank cannot overwrite an answer.
+    PutWeek(*this, readTime_, WeekStage::Waiting, ReportReply{});
+    // Only account users cause a request; for others the heading, the blank figures and the buttons
+    // are still set, under a panel that InitView has hidden.
     if (UserMgr::Instance().IsAccountUser())
         RequestReportWeek(*this, offset, [this](const std::string& text, int week) { ReportsData(text, week); });
     ReportWeek::SetButtons(leftBtn.get(), rightBtn.get(), offset);
@@ -200,34 +242,17 @@
     // Paging quickly can bring an older week's answer last.
     if (requestOffset != offset) return;
     const auto parsed = ReportReply::Parse(text);
-    // A week whose answer failed says so: the figures of the week shown before must not stand
-    // under its heading, nor go into its log or share card.
-    const bool failed = !parsed;
-    // A failed answer goes on as a default reply, so the steps below overwrite every figure
-    // without a second path; only the two counts look at failed, to show a dash.
-    const ReportReply reply = parsed.value_or(ReportReply{});
-    SetShown(loadFail, failed);
-    // Kept for ReadMore and Share, which send no request of their own.
-    currentData = reply.weekData;
-    booknum = reply.books;
-    readTime_ = reply.readTime;
-    SetText(bookCounts, failed ? "-" : std::to_string(reply.books));
-    SetText(bookTimes, failed ? "-" : std::to_string(reply.readTime));
-    SetText(bookdes, ReportBookUnit(reply.books));
-    SetText(timedes, ReportMinuteUnit(reply.readTime));
-    // Hidden only when books were read but no minutes counted: 2 books with 0 minutes hide it, 0
-    // books with 0 minutes leave it shown.
-    SetShown(BookTime, !(reply.readTime == 0 && reply.books > 0));
-    if (LineChart* chart = lineChart.get()) ReportShareUi::ShowWeek(*chart, currentData);
-    // A week without books has nothing to put on the share card, so the button is locked until an
-    // answer with books arrives.
-    if (Button* share = shareBtn.get()) share->SetInteractable(reply.books != 0);
+    // A week whose answer failed says so, and goes on as a default reply: no figures to show, nor
+    // to go into its log or share card.
+    const WeekStage stage = parsed ? WeekStage::Ready : WeekStage::Failed;
+    PutWeek(*this, readTime_, stage, parsed.value_or(ReportReply{}));
 }
 
 void ReportUI::ReadMore() {
     Event(AmplitudeEventName::ClickViewReadingLog);
     // Carries the week and its figures over, so that ReportBookUI::InitUI can list it without
-    // asking again.
+    // asking again. While the week's answer is still out, or after it failed, the list goes over
+    // empty, not with the books of another week.
     auto data = std::make_shared<ReportDetailData>();
     data->offset = offset;
     data->bookNum = booknum;
